Three or more weighted animations on one bone can blend to a badly wrong rotation. The instance that comes first in the list decides which of the two equivalent quaternions each rotation uses, however little that instance counts. An almost faded-out instance at the front can therefore make two strong, nearly identical rotations cancel, and the bone ends up pointing far from both. The choice should follow the animation that counts most for that bone. Blends of one or two animations must give exactly what they give today, as must blended translations and scales.

ApplyAnimations builds each bone's rotation as a weighted sum of quaternions. Since q and -q describe the same rotation but cancel in a sum, the loop brings them into one hemisphere first. The first source that drives the bone stores its rotation in reference, and every later rotation goes through QuatAlignedTo against it. The weight plays no part in that choice.

With two sources this is sound, because aligning either one to the other gives the same relative sign. With three it is not. Two rotations can both have a non-negative dot product with the reference and still have a negative one with each other. They then keep opposite signs and cancel, while the weak first source that caused this contributes almost nothing to the sum.

Take an identity rotation with weight 0.01, then 170 degrees about z and 190 degrees about z, each with weight 1. The last two can arrive as (0, 0, 0.9962, 0.0872) and (0, 0, -0.9962, 0.0872). Both have a dot product of 0.0872 with the identity, so the present code keeps both as they are. The z parts cancel, the sum is about (0, 0, 0, 0.184), and normalising gives the identity. The bone stands at 0 degrees, although the two animations that matter hold it within 10 degrees of 180.

The reference should therefore be the rotation with the greatest weight among the sources that drive this bone. In the example that is the 170 degree rotation. The 190 degree one has a dot product of about -0.985 with it, so it is negated, and the sum becomes about (0, 0, 1.992, 0.01). That is roughly 179.4 degrees, which is what the weights ask for. I compare magnitudes, because a strongly negative weight moves the sum as much as a positive one. On equal weights the earlier source wins, so the list order still settles ties.

The heaviest source is known only after all sources have been evaluated for the bone. The loop therefore collects each rotation with its weight, and the summing moves behind it. Calling Evaluate in a second pass would also work, but it would repeat the sampling for every bone. Aligning each rotation to the running rotationSum would need less code, but the early, light sources would still steer the later decisions, and a negative first weight would reverse the sign of the reference. Choosing the reference per bone, and not once for the whole list, matters because an animation that does not drive the node must not decide its hemisphere.

I also want ordinary blends to keep their exact components, not merely an equivalent rotation. If the heaviest rotation were used as it comes, a two-source blend could turn into its own negative. So the heaviest rotation is itself aligned to the first one before it serves as the reference. For example, the identity with weight 1 and (0, 0, -0.6, -0.8) with weight 3 sum to (0, 0, 1.8, 3.4) today. Under the new rule the reference is (0, 0, 0.6, 0.8), the identity keeps its sign, and the sum is the same. The first rotation never flips, and the order of the additions stays as it is.

Translations, scales and weightSum are still accumulated in the source loop with the same arithmetic. The rotation sum comes after the branch that clears the pose and continues. That branch should take every bone without a source, because weightSum is then still zero, so the collected list has at least one entry when I read its front. The list is declared outside the bone loop and cleared for each bone, so its storage is reused.

A test should pin the three-source example and expect a rotation near 180 degrees about z. A second case should put the heavier of two opposite-signed rotations last and compare the components with today's result. PoseBlendingTest already plays held poses with weights, so both cases probably fit there. One limit remains: when the greatest weight passes from one source to another during a fade, the chosen signs can still change at that moment. By then, however, the deciding source is always one that counts as much as any other.

@@ -15,6 +15,8 @@
 #include "engine/scene/TMesh.h"
 #include "engine/scene/TSkinMesh.h"
 
+#include <cmath>
+
 namespace KW50
 {
 
@@ -29,6 +31,26 @@
     float weight = 0.0f;
     float time = 0.0f;
 };
+
+// The rotation one source gives the bone being blended, with the weight of its instance.
+struct TWeightedRotation
+{
+    TQuat rotation;
+    float weight = 0.0f;
+};
+
+// The rotation whose hemisphere the others join: the one with the greatest weight (the earliest of
+// equals), signed to agree with the first so that the first never changes its sign. Needs at least one.
+TQuat FindBlendReference(const std::vector<TWeightedRotation>& rotations)
+{
+    size_t heaviest = 0;
+    for (size_t i = 1; i < rotations.size(); ++i)
+    {
+        if (std::fabs(rotations[i].weight) > std::fabs(rotations[heaviest].weight))
+            heaviest = i;
+    }
+    return QuatAlignedTo(rotations[heaviest].rotation, rotations.front().rotation);
+}
 
 } // namespace
 
@@ -106,6 +128,9 @@
             sources.push_back({std::move(animation), instance->GetWeight(), instance->GetTime()});
     }
 
+    // Declared outside the loop so that all bones share its storage.
+    std::vector<TWeightedRotation> rotations;
+    rotations.reserve(sources.size());
     for (TBone& bone : m_bones)
     {
         // The sum has to start from four zeros: a default TQuat has w = 1 and would pull each
@@ -114,8 +139,7 @@
         TVec3 translationSum;
         TVec3 scaleSum;
         float weightSum = 0.0f;
-        bool first = true;
-        TQuat reference;
+        rotations.clear();
         for (const TBlendSource& source : sources)
         {
             TQuat rotation;
@@ -126,17 +150,8 @@
             // 24) / 4 = 7; if only the second has the node, the result is 8.
             if (!source.animation->Evaluate(bone.GetNodeName(), source.time, rotation, translation, scale))
                 continue;
-            // q and -q are the same rotation but cancel in a sum, so every rotation joins the blend in the
-            // hemisphere of the first.
-            if (first)
-                reference = rotation;
-            else
-                rotation = QuatAlignedTo(rotation, reference);
-            first = false;
+            rotations.push_back({rotation, source.weight});
             weightSum += source.weight;
-            TQuat weighted;
-            QuatScale(weighted, source.weight, rotation);
-            QuatAdd(rotationSum, weighted);
             translationSum += translation * source.weight;
             scaleSum += scale * source.weight;
         }
@@ -146,6 +161,15 @@
         {
             bone.ClearPose();
             continue;
+        }
+        // q and -q are the same rotation but cancel in a sum, so every rotation joins the blend in the
+        // hemisphere of the heaviest; a light one could leave two heavy ones with opposite signs.
+        const TQuat reference = FindBlendReference(rotations);
+        for (const TWeightedRotation& part : rotations)
+        {
+            TQuat weighted;
+            QuatScale(weighted, part.weight, QuatAlignedTo(part.rotation, reference));
+            QuatAdd(rotationSum, weighted);
         }
         // Normalising removes the scale that the weights gave the sum, so the rotation needs no
         // division by weightSum.
